The large-page and page-population tests measure large blocks passed in full from their first byte. They should also cover the awkward cases: a block that begins and ends partway through a large page must have just its whole large pages marked, populating part of a reservation must leave the rest untouched, and populating a partly written block must complete it while keeping its bytes. Measurements should also hold when several of these tests run in one process, where a 16 MiB vector may reuse memory an earlier test freed. Without this, overreaching advice or population could go unnoticed.

The present checks measure a vector that is reserved and then passed in full, from `block.data()` with `block.capacity()`. For `prefer_large_pages`, one address 8 MiB into the block goes from not eligible to eligible. For `populate_pages`, Rss goes from under 1024 KiB to at least 15 * 1024 KiB. Both show that the helper does something, but neither shows where it stops.

Where it stops is part of the contract. The declaration of `prefer_large_pages` says that only whole large pages inside the block are touched, and `populate_pages` promises to fault in the block's whole pages without touching what they hold. If the advice were rounded outwards to the surrounding 2 MiB boundaries, the address 8 MiB in would still read as eligible. If population ran past the end it was given, the lower bound on Rss would still hold.

A second weakness gets in the way of adding cases. The comment in the large-page test says that 16 MiB is large enough for malloc to map the block by itself. With glibc, which is probably the allocator here, that depends on what was freed before. Its mapping threshold grows when a mapped block is freed, up to a cap of 32 MiB on 64-bit systems. After one 16 MiB block is released, the threshold can sit slightly above that block's size, and the next 16 MiB request is served from the ordinary heap.

That matters because `resident_kib` reports the Rss of the whole mapping that holds the address. If the block lies in the heap, the figure includes everything else there, and pages that an earlier test populated may still be resident. The assertion that a fresh block has less than 1024 KiB resident could then fail for a reason unrelated to `populate_pages`. More tests in one process, or repeated runs, make that more likely.

So I reserve 48 MiB through one helper, `fresh_block`. That is 50331648 bytes against a cap of 33554432, so freeing earlier blocks cannot raise the threshold far enough to send the request to the heap. A 16 MiB request is 16777216 bytes and has no such margin. Calling `mmap` directly would give firmer control, but it would bring in ownership and cleanup code, while a vector already handles both. Returning the vector by value keeps its allocation, so the reservation stays untouched.

The existing cases keep their assertions. The 8 MiB probe stays valid, because that address is still well inside a larger block. The residency check moves from 15 of 16 MiB to 47 of 48 MiB, which leaves the same 1 MiB of slack. The cost is that the test makes 48 MiB resident for a moment instead of 16, which seems acceptable for a handful of tests.

For the partial large pages I don't want to rely on where malloc happens to place the data. I compute a start that is always 1 MiB past a 2 MiB boundary, by adding 3 MiB minus the address modulo 2 MiB. With a 16 MiB length, the end also falls 1 MiB past a boundary. The start is at most 3 MiB into the vector, so the range ends at most 19 MiB in and always fits within the 48 MiB reservation.

Take a vector whose data begins at 0x7f0000100010. The remainder modulo 2 MiB is 0x100010, so the start is 0x7f0000300000 and the last byte is 0x7f00012fffff. The whole large pages run from 0x7f0000400000 up to, but not including, 0x7f0001200000. The test therefore expects false at the start, true at 0x7f0000400000, true at 0x7f00011fffff and false at the last byte. The present probe reads one address in the middle and would accept outward rounding; these four probes would not.

This case depends on the flag changing because of the advice, so it needs the same skip as the existing large-page test when the system is not in madvise mode. It also asserts that the start is not eligible beforehand. The kernel can split a mapping when the advice covers only part of it, so each address has to be looked up separately afterwards, which `large_pages_allowed` already does.

For partial population, I ask for 16 MiB starting 16 MiB into a fresh block and read the Rss of the mapping. The lower bound is 15 * 1024 KiB, with the same slack as elsewhere. The upper bound has to be looser than 16 MiB: where large pages are always on, a fault near either end may bring in a 2 MiB page that reaches outside the range. That adds at most 4 MiB, plus the under 1 MiB that was resident before, which gives 21 * 1024 KiB. Populating the full 48 MiB reservation would give about 49152 KiB against a limit of 21504, so a real overreach still fails.

The partly written block needs its own case because the present content check uses a vector that has been filled completely, so all its pages are already resident. I copy 3 MiB of known bytes into a fresh block. `assign` stays within the reserved capacity, so the data does not move. Before population, Rss must be below 16 * 1024 KiB. That bound leaves room for the separate 3 MiB vector in case the kernel merges it into the same mapping, and for large pages. Afterwards the mapping must have at least 47 * 1024 KiB resident and the bytes must compare equal.

Both content checks need the same pattern, so I move the fill loop into `patterned`. Byte 1 is 7 and byte 37 is 3, since 259 modulo 256 is 3, exactly as the present loop produces. I describe it as exposing zeroed bytes only. The pattern repeats every 256 bytes, so swapping two whole pages would leave it unchanged, and the present comment's claim about any reordering goes too far.

The opening comment needs correcting as well. It says that each test reserves an untouched vector, which is not true of a test that measures a written block. It also speaks of a single skipped large-page test, and there will be two. The expectations rest on what the helpers' declarations promise, so the helpers themselves do not need to change.

@@ -2,9 +2,9 @@
  * Checks the heap helpers `prefer_large_pages` and `populate_pages` against what the kernel
  * reports for this process in /proc/self/smaps. `mapping_field` finds the mapping that holds an
  * address and returns the text after one field name. `large_pages_allowed` and `resident_kib` turn
- * that text into a flag or a number. Each test reserves a large vector without touching it, so the
- * tests see a fresh mapping. The large-page test is skipped unless transparent huge pages are
- * given only on madvise.
+ * that text into a flag or a number. `fresh_block` reserves a large vector without touching it, so
+ * the tests that measure a mapping start from a fresh one. The tests that read the large-page flag
+ * are skipped unless transparent huge pages are given only on madvise.
  */
 #include "engine/src/sys/heap.hpp"
 
@@ -20,6 +20,11 @@
 
 namespace lv::sys {
 namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// glibc raises the size from which malloc maps a block by itself as such blocks are freed, up to
+// 32 MiB on 64-bit systems. A block above that gets a fresh mapping whatever tests ran before.
+constexpr std::size_t kFreshBytes = 48 * kMiB;
 
 // The kernel's own line of the given field on the mapping of this process that holds the address.
 std::optional<std::string> mapping_field(const void* address, std::string_view field) {
@@ -72,17 +77,44 @@
     return text.find("[madvise]") != std::string::npos;
 }
 
+// An empty vector with `kFreshBytes` reserved and never written.
+std::vector<std::uint8_t> fresh_block() {
+    std::vector<std::uint8_t> block;
+    block.reserve(kFreshBytes);
+    return block;
+}
+
+// Byte i holds i*7 mod 256, so zeroed bytes show in a comparison.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
 TEST(PreferLargePages, MarksALargeFreshBlockForLargePages) {
     if (!large_pages_on_advice()) GTEST_SKIP() << "large pages are not given on advice on this system";
-    // Large enough for malloc to map it by itself and to hold whole 2 MiB pages.
-    std::vector<std::uint8_t> block;
-    // Only reserved, never written. The address 8 MiB in lies inside a whole 2 MiB-aligned page
-    // wherever the block starts, and in madvise mode it is not eligible before the advice.
-    block.reserve(16u << 20);
+    const auto block = fresh_block();
+    // The address 8 MiB in lies inside a whole 2 MiB-aligned page wherever the block starts, and in
+    // madvise mode it is not eligible before the advice.
     const void* middle = block.data() + (8u << 20);
     ASSERT_EQ(large_pages_allowed(middle), false);
     prefer_large_pages(block.data(), block.capacity());
     EXPECT_EQ(large_pages_allowed(middle), true);
+}
+
+TEST(PreferLargePages, LeavesThePartialLargePagesAtEitherEndAlone) {
+    if (!large_pages_on_advice()) GTEST_SKIP() << "large pages are not given on advice on this system";
+    const auto block = fresh_block();
+    // Starts 1 MiB past a 2 MiB boundary, and so ends 1 MiB past one too.
+    const auto address = reinterpret_cast<std::uintptr_t>(block.data());
+    const std::uint8_t* start = block.data() + (3 * kMiB - address % (2 * kMiB));
+    const std::uint8_t* last = start + 16 * kMiB - 1;
+    ASSERT_EQ(large_pages_allowed(start), false);
+    prefer_large_pages(start, 16 * kMiB);
+    EXPECT_EQ(large_pages_allowed(start), false);
+    EXPECT_EQ(large_pages_allowed(start + kMiB), true);
+    EXPECT_EQ(large_pages_allowed(last - kMiB), true);
+    EXPECT_EQ(large_pages_allowed(last), false);
 }
 
 // 4096 bytes cannot hold an aligned 2 MiB page, and a null pointer with size 0 must also be
@@ -95,20 +127,16 @@
 }
 
 TEST(PopulatePages, MakesAFreshBlockResidentAndKeepsWhatABlockHolds) {
-    std::vector<std::uint8_t> block;
-    block.reserve(16u << 20);
+    const auto block = fresh_block();
     // An untouched reservation has no resident pages yet, so its Rss is below 1 MiB. After
-    // population at least 15 of the 16 MiB must be resident, leaving 1 MiB of slack.
+    // population at least 47 of the 48 MiB must be resident, leaving 1 MiB of slack.
     const auto before = resident_kib(block.data());
     ASSERT_TRUE(before);
     ASSERT_LT(*before, 1024) << "a fresh block of its own mapping is not yet resident";
     populate_pages(block.data(), block.capacity());
-    EXPECT_GE(resident_kib(block.data()).value_or(0), 15 * 1024);
+    EXPECT_GE(resident_kib(block.data()).value_or(0), 47 * 1024);
 
-    std::vector<std::uint8_t> filled(3u << 20);
-    // Fills each byte with i*7 mod 256, so any zeroing or reordering by `populate_pages` would
-    // show in the comparison.
-    for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<std::uint8_t>(i * 7);
+    const auto filled = patterned(3 * kMiB);
     const auto copy = filled;
     populate_pages(filled.data(), filled.size());
     // An unaligned start (offset 1) with a length far under a page, and then null with 0, must
@@ -118,6 +146,33 @@
     EXPECT_EQ(filled, copy);
 }
 
+TEST(PopulatePages, LeavesTheRestOfAReservationUntouched) {
+    const auto block = fresh_block();
+    const auto before = resident_kib(block.data());
+    ASSERT_TRUE(before);
+    ASSERT_LT(*before, 1024);
+    populate_pages(block.data() + 16 * kMiB, 16 * kMiB);
+    const long after = resident_kib(block.data()).value_or(0);
+    EXPECT_GE(after, 15 * 1024);
+    // Where large pages are always on, a 2 MiB page may reach past either end of the 16 MiB. With
+    // the less than 1 MiB from before, that makes 21 MiB at most.
+    EXPECT_LE(after, 21 * 1024);
+}
+
+TEST(PopulatePages, CompletesAPartlyWrittenBlockAndKeepsItsBytes) {
+    auto block = fresh_block();
+    const auto held = patterned(3 * kMiB);
+    // Fits the reserved capacity, so the block stays where it is.
+    block.assign(held.begin(), held.end());
+    const auto before = resident_kib(block.data());
+    ASSERT_TRUE(before);
+    // Leaves room for `held`, which the kernel may have merged into the same mapping.
+    ASSERT_LT(*before, 16 * 1024);
+    populate_pages(block.data(), block.capacity());
+    EXPECT_GE(resident_kib(block.data()).value_or(0), 47 * 1024);
+    EXPECT_EQ(block, held);
+}
+
 }  // namespace
 
 }  // namespace lv::sys
